SessionRecordJson builds the whole session object in one long body, so the rules for pins, moments, lines, changes, expectations, holds, blocks and the fault can only be read and changed together. It also deep-copies every array it has just built into the result, and the originals stay alive until the function returns. A long session is therefore held twice, and a live page may ask for this object again and again. Make each of these parts stand on its own and stop duplicating the finished arrays. The resulting JSON must stay exactly the same, including keys, values, empty arrays and the null fault.

SessionRecordJson currently does everything in a single scope. It sets the scalars, then declares a local json array for the pins, fills it, assigns it to data["pins"], and repeats that pattern for moments, lines, changes, expects, holds and blocks. The fault comes last as an if/else on record.fault. The pattern is regular, but nothing in the structure separates one part from the next. Each local stays in scope for the rest of the body.

The second problem is in the assignments themselves. In `data["pins"] = pins;` the right side is a named local, and the assignment operator of nlohmann::json takes its argument by value. A named local is an lvalue, so the argument is copy-constructed. For an array that means a deep copy of every object, key and string inside it. The copy is then moved into data, and the local array remains untouched.

Because the locals live until the closing brace, these copies accumulate. By the time the function reaches `return data;`, the result holds one full set of arrays and the locals hold another. The blocks have an additional layer: each entry's levels array is a named local placed into the initializer list as `{"levels", levels}`, so it is copied once into the block's object, and then copied again when the whole blocks array is assigned.

Take a session with 10,000 timeline lines. The present body builds 10,000 objects in the local lines array, and `data["lines"] = lines;` then creates 10,000 more that are equal to them. The first set has no reader after that point, yet it is freed only on return. With the new shape the 10,000 objects are built once and handed over, and the text that comes out of the object is the same.

This is worth fixing here because the object is not built just once per program. The picture report uses it, and the try command also sends it as the data of a "picture" message. The header describes a live page that can send the data again as the session goes on, so the cost probably recurs while the session grows.

The smallest fix would be std::move on each assignment. That removes the copies but leaves the long body as it is, with a row of moved-from locals still in scope that later code could use by mistake. I prefer one function per part, each of which returns its array. The call is then a prvalue, so the assignment constructs or moves its argument and never copies it, and the local's lifetime ends with its own function.

I also consider a generic helper that takes a vector and a function for one element. It would shorten the loops a little, but the loops are not the hard part to read. The field lists and the comments on them are, and a template with lambdas would only wrap them in more syntax. Plain functions with the existing loops keep those field lists exactly as they stand.

For the parameters I pass the whole SessionRecord to every part. A vector parameter would be narrower, but FaultJson needs fault, fault_moment and fault_time, so it takes the record anyway. With the record as the parameter, the loops can go on reading record.pins, record.moments and so on without a change, which makes it easy to check that no field has been altered.

Inside the blocks loop I keep levels where it is, because it belongs to one entry and is declared afresh in each iteration. There `std::move(levels)` in the initializer list is enough: the library's initializer list element takes an rvalue and moves it onward into the object. Nothing reads levels after that push_back, so the moved-from value is harmless. This needs <utility>.

The return statements deserve some care. `return pins;` gives back the array itself, whereas braces around the name could be read by nlohmann::json as an initializer list and might wrap the array in another one. The array builders therefore return the bare name. FaultJson does return a braced list, but that one is a list of key and value pairs, the same form that the present assignment to data["fault"] uses, so it becomes an object.

Empty parts must keep their shape. A session without expectations gives `"expects": []` today, because the local starts as json::array() and the loop adds nothing. If a function started from a default-constructed json instead, the result would be null, and the drawing code would probably fail when it iterates over it. Each function therefore keeps its json::array() start.

The fault has two cases. With an empty record.fault, the present if branch assigns nullptr and the new function returns nullptr, so both give `"fault": null`. With a fault text of "crashed", fault_moment 3, and a fault_time of ms 120 and order 45, both give an object with text "crashed", moment 3, ms 120 and order 45. An early return replaces the if/else, and the condition is the same.

The helpers go into the anonymous namespace next to Number, so nothing new is visible to the linker, and SessionRecordJson keeps its signature outside it. The using declaration for json moves up to that namespace so that every helper can share it, and Number takes the short name as well. Since SessionRecordJson now sits after its parts, its body becomes a compact listing of the top-level keys. Their order of assignment does not affect the output, because the object is a sorted map, as the comment above the function already says. The file's opening comment gets a sentence about the new division.

A test should pin down the output, because that is what must not move. One record with an entry in each vector and a non-empty fault should be compared with the full expected object, and a default SessionRecord should give seven empty arrays and a null fault. A pin whose initial_value is NaN should still give null for initialValue, since the change passes near that path without altering it. The absence of copies is hard to assert directly without counting allocations, so I would leave that to reading the code.

@@ -2,40 +2,31 @@
  * Builds the JSON object that the picture's drawing code reads: scalars about the session, then
  * one array each for pins, moments, lines, changes, expectations, holds and blocks, plus the
  * fault. Times are given as both milliseconds and order, so the reader can sort points within a
- * millisecond. Doubles that may not be finite go through Number. SessionJsonForHtml turns the
- * object into text that can sit inside a script element.
+ * millisecond. Doubles that may not be finite go through Number. Each array and the fault have
+ * a function of their own, and SessionRecordJson puts the parts together. SessionJsonForHtml
+ * turns the object into text that can sit inside a script element.
  */
 #include "reports/session_json.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
+using nlohmann::json;
+
 // Finite values pass through unchanged. NaN and ±infinity become JSON null.
-nlohmann::json Number(double value) {
+json Number(double value) {
     // NaN and the infinities have no JSON number; the picture skips them.
     if (!std::isfinite(value)) return nullptr;
     return value;
 }
 
-}  // namespace
+// The functions below each build one part of the session's object. They return it by value, so
+// that SessionRecordJson takes it over without a copy.
 
-// nlohmann::json stores objects in a sorted map, so keys come out in alphabetical order, not the
-// order they are set here.
-nlohmann::json SessionRecordJson(const SessionRecord& record, const std::string& summary) {
-    using nlohmann::json;
-    json data;
-    data["command"] = record.command;
-    data["file"] = record.file;
-    data["script"] = record.script;
-    data["module"] = {{"name", record.module_name}, {"about", record.module_about}};
-    data["clock"] = record.clock;
-    data["summary"] = summary;
-    data["expectsInScript"] = record.expects_in_script;
-    // The end of the session is written as the finish point's ms and order.
-    data["endMs"] = record.finish.ms;
-    data["endOrder"] = record.finish.order;
-
+// One object per pin, with the value the host held at the start.
+json PinsJson(const SessionRecord& record) {
     json pins = json::array();
     for (const RecordedPin& pin : record.pins) {
         // The initial value may be NaN or infinite, so it goes through Number. The initial text is
@@ -48,8 +39,11 @@
                         {"initial", pin.initial},
                         {"initialValue", Number(pin.initial_value)}});
     }
-    data["pins"] = pins;
+    return pins;
+}
 
+// One object per moment, in the order of the record.
+json MomentsJson(const SessionRecord& record) {
     json moments = json::array();
     for (const RecordedMoment& moment : record.moments) {
         // Each moment carries both its begin and end points, so the drawing code can span its
@@ -65,8 +59,11 @@
                            {"endMs", moment.end.ms},
                            {"endOrder", moment.end.order}});
     }
-    data["moments"] = moments;
+    return moments;
+}
 
+// One object per line of the timeline.
+json LinesJson(const SessionRecord& record) {
     json lines = json::array();
     for (const RecordedLine& line : record.lines) {
         // Lines carry their nesting depth and begin point only, without an end time.
@@ -78,8 +75,11 @@
                          {"order", line.begin.order},
                          {"returned", line.returned}});
     }
-    data["lines"] = lines;
+    return lines;
+}
 
+// One object per change of a pin's value.
+json ChangesJson(const SessionRecord& record) {
     json changes = json::array();
     for (const RecordedChange& change : record.changes) {
         // A change gives the index of its line and the moment it belongs to, and says whether the
@@ -93,20 +93,28 @@
                            {"value", Number(change.value)},
                            {"byModule", change.by_module}});
     }
-    data["changes"] = changes;
+    return changes;
+}
 
+// One object per expectation, saying whether it held.
+json ExpectsJson(const SessionRecord& record) {
     json expects = json::array();
     for (const RecordedExpect& expect : record.expects)
         expects.push_back(
             {{"moment", expect.moment}, {"pin", expect.pin}, {"text", expect.text}, {"held", expect.held}});
-    data["expects"] = expects;
+    return expects;
+}
 
+// One object per held key. Its "to" is -1 when the key is still held at the end.
+json HoldsJson(const SessionRecord& record) {
     json holds = json::array();
     for (const RecordedHold& hold : record.holds)
         holds.push_back({{"key", hold.key}, {"from", hold.from}, {"to", hold.to}});
-    data["holds"] = holds;
+    return holds;
+}
 
-    // The sample pins' signal, block by block, on the sample clock.
+// The sample pins' signal, block by block, on the sample clock.
+json BlocksJson(const SessionRecord& record) {
     json blocks = json::array();
     for (const RecordedBlocks& entry : record.blocks) {
         json levels = json::array();
@@ -131,20 +139,46 @@
                           {"endMs", Number(entry.EndMs())},
                           {"runs", entry.runs},
                           {"ran", entry.ran},
-                          {"levels", levels}});
+                          {"levels", std::move(levels)}});
     }
-    data["blocks"] = blocks;
+    return blocks;
+}
 
-    // An empty fault text means there was no fault and gives null. Otherwise the fault comes with
-    // its moment and time point.
-    if (record.fault.empty()) {
-        data["fault"] = nullptr;
-    } else {
-        data["fault"] = {{"text", record.fault},
-                         {"moment", record.fault_moment},
-                         {"ms", record.fault_time.ms},
-                         {"order", record.fault_time.order}};
-    }
+// An empty fault text means there was no fault and gives null. Otherwise the fault comes with
+// its moment and time point.
+json FaultJson(const SessionRecord& record) {
+    if (record.fault.empty()) return nullptr;
+    return {{"text", record.fault},
+            {"moment", record.fault_moment},
+            {"ms", record.fault_time.ms},
+            {"order", record.fault_time.order}};
+}
+
+}  // namespace
+
+// nlohmann::json stores objects in a sorted map, so keys come out in alphabetical order, not the
+// order they are set here.
+nlohmann::json SessionRecordJson(const SessionRecord& record, const std::string& summary) {
+    json data;
+    data["command"] = record.command;
+    data["file"] = record.file;
+    data["script"] = record.script;
+    data["module"] = {{"name", record.module_name}, {"about", record.module_about}};
+    data["clock"] = record.clock;
+    data["summary"] = summary;
+    data["expectsInScript"] = record.expects_in_script;
+    // The end of the session is written as the finish point's ms and order.
+    data["endMs"] = record.finish.ms;
+    data["endOrder"] = record.finish.order;
+
+    data["pins"] = PinsJson(record);
+    data["moments"] = MomentsJson(record);
+    data["lines"] = LinesJson(record);
+    data["changes"] = ChangesJson(record);
+    data["expects"] = ExpectsJson(record);
+    data["holds"] = HoldsJson(record);
+    data["blocks"] = BlocksJson(record);
+    data["fault"] = FaultJson(record);
     return data;
 }
 
